A dictation that goes wrong in the latency benchmark is handled badly. If pallex exits during it, the benchmark keeps polling a dead program, for up to ten minutes after the key release. If paplay fails, the run carries on and can time a recording without the speech. If the recording never starts, the shortcut key stays pressed on the display. The final message says only that a dictation was not pasted. Such a run should stop promptly, release the key, and state the reason and, after the warm-up, the dictation's length. Successful runs should measure and print as before.

The benchmark exists to print two numbers per dictation, so its output is only worth something if each row stands for a dictation that really took place. The `dictate` lambda handles the good case properly. It presses the right Alt key, waits for "Recording started successfully", plays the speech, releases the key and waits for the timing line. The weak part is what it does when one of those steps fails, because it either keeps waiting, carries on, or returns a `Timing` with no explanation.

The first problem is the wait after the key release. Its condition holds when `timingLine` matches or when "Audio file kept at" appears, and the limit is 10 minutes. Neither text can appear once pallex has exited, so a crash in the engine leaves the benchmark polling a finished log until the limit runs out. The wait for the recording has the same gap with a limit of 30 s. The start-up wait in `waitForLogLines` already treats an ended program as a reason to stop, so these two waits should do the same.

The second problem is that the exit code of `runProgram` for paplay is discarded. If the sink name is wrong or the sound server refuses the stream, paplay returns quickly, the code sleeps 300 ms and releases the key. Pallex has then recorded a fraction of a second without the speech. If it still logs a timing line for that, the benchmark files the result under 5 s or 15 s, and that is worse than a failure because nothing in the table gives it away.

The third problem is the early return when the recording does not start. It leaves `dictate` between `pressKey` and `releaseKey`, so the synthetic Alt key stays down. A key pressed through XTest is not released just because the client that pressed it goes away, so whatever uses that display next may find a modifier held. How much this hurts depends on whether the rig discards its display after each run, which still has to be checked, but a benchmark should undo its own key press in any case.

The simplest way to guarantee the release is to have a single place where the key goes up. I move everything that happens while the key is held into a helper, `speakWhileHeld`, which returns a description of what went wrong, or an empty string. `dictate` then presses, calls the helper and releases, whatever the helper returned. A class that releases the key in its destructor would also work, but it needs more code for one key in one function, and the moment of release matters here because the measurement starts there. An explicit `releaseKey` right after the call keeps that moment easy to see.

The reason has to reach `main`, which prints the failure, so `Timing` gets a third member, `problem`, next to the two times. I keep `releaseToPaste < 0` as the test for failure, since both callers of `dictate` already use it. Printing the reason inside the lambda instead would split one error across two messages and bypass `fail`, which also prints the tail of the pallex log.

In the second wait, the order of the checks matters. Pallex could write its timing line and exit between two reads. If the code read the output first and asked `isRunning()` afterwards, it could see an old log together with an ended program and report a failure for a dictation that succeeded. So I ask whether pallex has ended first and read the output after that. When `ended` is true, the log read next contains everything pallex wrote. A timing line that matches still wins over the other two conditions, as it does today.

Take the warm-up dictation with pallex crashing shortly after the key release. Under the present lines, `pollUntil` checks every 50 ms for the full 10 minutes, `match` stays empty, and the message is "the warm-up dictation was not pasted". Under the new lines, the first check after the exit sets `ended`, and the message becomes "the warm-up dictation was not pasted: pallex ended before it pasted the text".

Now take a 15 s dictation for which paplay exits with code 1. Today the value 1 is ignored, and the outcome depends entirely on what pallex makes of a recording without the speech. With the change, `speakWhileHeld` returns before the 300 ms pause, the key goes up, and the run ends with "a 15 s dictation was not pasted: paplay did not play the speech (exit code 1)". If paplay cannot be run at all, `runProgram` gives -1 and the same sentence carries that number.

A few edges remain. If pallex exits while paplay is still playing, the speech plays to its end before the exit is noticed, which costs at most about the length of the file. The first check of the second wait then catches it. If "Audio file kept at" appears without a timing line, the run ends as quickly as it does now, only with its own reason. When pallex has ended and also kept the audio file, I report the exit, because that is the more serious of the two facts.

The successful path must not move, since the figures should stay comparable with earlier ones. The offset is still taken before the key press, the 300 ms pause still sits between the end of playback and the release, and the one-second pause for the clipboard restore stays. The two reported times come from pallex's own log line, so the extra `isRunning()` call in the poll does not enter them, beyond a negligible amount of work on the machine.

This is a benchmark that needs the rig, so I would check it by hand rather than add a unit test. Three situations are worth provoking: killing pallex after the key release, pointing the sink variable at a name that does not exist, and keeping the recording from starting. Each should return exit code 1 with its own reason and leave the Alt key up. A normal run should print the same table as before.

@@ -9,7 +9,8 @@
 //
 // ROUNDS (default 2) dictations of each length, alternating, after one warm-up
 // dictation. The random weights recognise nothing: the pasted text is noise, the
-// work is the real model's.
+// work is the real model's. A dictation that does not get as far as the paste ends the
+// run with the reason.
 #include "support/ChildProcess.h"
 #include "support/PallexLaunch.h"
 #include "support/TempDir.h"
@@ -37,6 +38,7 @@
 struct Timing {
     int releaseToPaste = -1; // ms
     int engine = -1; // ms
+    std::string problem; // why there are no times, when there are none
 };
 
 int fail(const std::string &message, const ChildProcess *pallex = nullptr)
@@ -56,6 +58,29 @@
         text += line + " ";
     return pallex::test::speakInto(
         text, folder / "speech.espeak.wav", wav, { "trim", "0", std::to_string(seconds) });
+}
+
+// The part of a dictation during which the shortcut is held down: waits for the recording
+// (in pallex's output from `offset` on) and plays the speech into the microphone. Returns
+// what went wrong, empty when nothing did; the caller releases the key either way.
+std::string speakWhileHeld(
+    ChildProcess &pallex, const std::string &sink, const std::filesystem::path &wav, std::size_t offset)
+{
+    const bool answered = pollUntil(
+        [&] {
+            return !pallex.isRunning()
+                || pallex.output().find("Recording started successfully", offset) != std::string::npos;
+        },
+        30s);
+    if (!pallex.isRunning())
+        return "pallex ended after the key press";
+    if (!answered)
+        return "the recording did not start within 30 s of the key press";
+    const int played = runProgram({ "paplay", "--device=" + sink, wav.string() });
+    if (played != 0)
+        return "paplay did not play the speech (exit code " + std::to_string(played) + ")";
+    std::this_thread::sleep_for(300ms);
+    return {};
 }
 
 } // namespace
@@ -93,30 +118,33 @@
     const auto dictate = [&](const std::filesystem::path &wav) -> Timing {
         const std::size_t offset = pallex.output().size();
         desktop.pressKey(XK_Alt_R);
-        if (!pollUntil(
-                [&] {
-                    return pallex.output().find("Recording started successfully", offset)
-                        != std::string::npos;
-                },
-                30s))
-            return {};
-        runProgram({ "paplay", std::string("--device=") + sink, wav.string() });
-        std::this_thread::sleep_for(300ms);
+        const std::string problem = speakWhileHeld(pallex, sink, wav, offset);
         desktop.releaseKey(XK_Alt_R);
+        if (!problem.empty())
+            return { -1, -1, problem };
         std::smatch match;
         std::string tail;
+        bool ended = false;
+        bool kept = false;
         pollUntil(
             [&] {
+                // Asked before the output is read: what an ended pallex wrote is then complete.
+                ended = !pallex.isRunning();
                 tail = pallex.output().substr(offset);
-                return std::regex_search(tail, match, timingLine)
-                    || tail.find("Audio file kept at") != std::string::npos;
+                kept = tail.find("Audio file kept at") != std::string::npos;
+                return std::regex_search(tail, match, timingLine) || kept || ended;
             },
             10min);
-        if (match.empty())
-            return {};
+        if (match.empty()) {
+            if (ended)
+                return { -1, -1, "pallex ended before it pasted the text" };
+            if (kept)
+                return { -1, -1, "pallex kept the audio file instead of pasting the text" };
+            return { -1, -1, "no paste within 10 min of the key release" };
+        }
         // Let the clipboard restore run before the next dictation.
         std::this_thread::sleep_for(1s);
-        return { std::stoi(match[1]), std::stoi(match[2]) };
+        return { std::stoi(match[1]), std::stoi(match[2]), {} };
     };
 
     const std::vector<double> lengths = { 5.0, 15.0 };
@@ -126,15 +154,18 @@
         if (!makeSpeech(dir.path(), seconds, speech.back()))
             return fail("espeak-ng or sox failed");
     }
-    if (dictate(speech[0]).releaseToPaste < 0)
-        return fail("the warm-up dictation was not pasted", &pallex);
+    const Timing warmUp = dictate(speech[0]);
+    if (warmUp.releaseToPaste < 0)
+        return fail("the warm-up dictation was not pasted: " + warmUp.problem, &pallex);
 
     std::vector<std::vector<Timing>> results(lengths.size());
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             const Timing timing = dictate(speech[i]);
             if (timing.releaseToPaste < 0)
-                return fail("a dictation was not pasted", &pallex);
+                return fail("a " + std::to_string(static_cast<int>(lengths[i]))
+                        + " s dictation was not pasted: " + timing.problem,
+                    &pallex);
             results[i].push_back(timing);
         }
 
